When a check in the once-only transport tests fails, the report rarely says what happened on the line. A request whose completion never comes fails a bare wait, a failed probe gives no error, and a wrong connection or arrival count shows two numbers without telling which request caused it. These failures depend on timing, so a second run may not show them again. Make each failed check after a request report the outcome of the requests leading up to it and the proxy's counts after each one. A proxy that fails to start should also say so. What the tests check must stay as it is.

The tests drive requests through a proxy that cuts the connection, then compare counters. When a comparison fails, the cause is almost always in the sequence: which request opened a connection, which one arrived twice, which one ended with a transport error. The present checks mostly keep that sequence to themselves. Only the check on `row.answered` and the final check on the order print `errorText()`, and the text alone leaves out the status, the error code and whether the request timed out.

The weakest spot is `run`. It wraps `waitFor` in a bare `EXPECT_TRUE`, so a completion that never comes is reported as a false condition and nothing more. The function then returns the request anyway. A request without a result has an empty error text, so `failed()` answers false and `ASSERT_FALSE(probe()->failed())` passes. The test carries on, and the later mismatches look like separate faults. I want the first message to say plainly that the request did not finish.

The connection checks in the second test have a different problem: they are cumulative. Suppose the second order wrongly goes out on a connection that is already open. Today `EXPECT_EQ(proxy->connections(), 3u)` reports 2 against 3, and the reader cannot tell whether the first or the second order was at fault. With a line for each request, the report shows connections 1 after the first probe, 1 after the second, 2 after the first order and still 2 after the second order, which points at the second order directly.

So I keep a running text in the fixture, `conversation`, to which `run` appends one line per request. The line has a short label, the outcome of the request and the proxy's counts at that moment. `run` is the right place, because both `probe` and `order` go through it, so no request of these tests is missed. The label is passed in by those two helpers, and `order` distinguishes the repeatable form, since that flag is what decides the expected behaviour.

The outcome is put into words by a small free function, `outcomeOf`. It says whether the request finished, its status, the error code and text if it failed, whether it timed out or could not connect, and the bytes sent and received. The status is printed even when there is an error, because a reply cut in the middle may have delivered its headers first. For a completion that never came, the line reads as not finished with status 0 and no error, which is exactly the case that `failed()` alone hides.

For the proxy I print totals and not the difference made by each request. Totals can be compared directly with the numbers in the connection checks, and they need no saved state between requests. They are also safer with respect to threads: the proxy works on threads of its own, so a cut that closes the connection after the whole reply might be counted slightly after the client has finished. With totals, such a late count simply shows up on the next line and is not lost.

That same possible delay is why I do not turn `cutsDone()` into a new check. It is useful in the report, since an order that was answered while no cut took place suggests that the rule did not match. An exact expectation on it right after the completion would depend on when the proxy updates the counter, which still has to be checked. As text it can do no harm.

In the table test the conversation is cleared for each row, just before the probe. Otherwise the last row would carry the lines of all the earlier ones. The probe's line then gives the baseline for that row and the order's line gives the result. For the row named "never forwarded", a correct run shows orders read going up by 1 between those two lines while orders forwarded stays the same. If the order were sent again, orders read would go up by 2, and the connection count next to it would show whether a fresh connection was involved.

After the order I put the conversation into a `SCOPED_TRACE`, because several checks follow and all of them need the same context, including the one on `couldNotConnect()`. The explicit `errorText()` on the `row.answered` check becomes redundant, since the trace already contains the text, so it goes away. In the second test the conversation keeps growing between the checks, so a single trace would be out of date. There I stream `conversation` into each check. The message is built only when a check fails, after its expression has been evaluated, so it includes the request that the check has just run.

I considered printing the conversation once from `TearDown` when the test has failed. That would take fewer lines, but the text would then stand apart from the assertion it explains, and a report that collects assertion messages would probably leave it out. Attaching it to the checks keeps the cause and the symptom together.

`SetUp` gets a short message as well, so that a proxy that cannot start is not mistaken for a transport fault. Apart from that, every expected value, the order of the requests, the 5-second time-out and the cut rules stay as they are, so a passing run still passes for the same reasons. The extra cost is a few short strings per request. No new case is needed to pin this down, because the text matters only when one of the existing checks fails.

@@ -2,6 +2,8 @@
 // whatever the line does, while other requests keep libcurl's re-sending on
 // a dead kept-alive connection (which the first rows show happening).
 #include "NetTestSupport.h"
+
+#include <string>
 
 #include "net/HTTPQueue.h"
 #include "net/HTTPRequest.h"
@@ -20,37 +22,59 @@
     bool answered;     // the owner got the server's reply
 };
 
+// What became of a request, in words for the report of a failed check.
+std::string outcomeOf(const HTTPRequest& r) {
+    std::string s = r.isFinished() ? "finished" : "not finished";
+    s += ", status " + std::to_string(r.responseStatusCode());
+    if (r.failed()) s += ", error " + std::to_string(r.errorCode()) + " \"" + r.errorText() + "\"";
+    if (r.timedOut()) s += ", timed out";
+    if (r.couldNotConnect()) s += ", could not connect";
+    s += ", bytes sent " + std::to_string(r.bytesSent()) + ", received " + std::to_string(r.bytesReceived());
+    return s;
+}
+
 class OnceOnlyTransportTest : public SimFixture {
 protected:
     void SetUp() override {
         SimFixture::SetUp();
         proxy = std::make_unique<CuttingProxy>(sim->port());
-        ASSERT_TRUE(proxy->start());
+        ASSERT_TRUE(proxy->start()) << "the cutting proxy did not start on a loopback port";
     }
     void TearDown() override {
         queue.cancelAllOperations();
         proxy->stop();
         SimFixture::TearDown();
     }
-    // Runs one request through the proxy to its end.
-    std::shared_ptr<HTTPRequest> run(std::shared_ptr<HTTPRequest> r) {
+    // Runs one request through the proxy to its end, and adds its line to the
+    // conversation under the name `what`.
+    std::shared_ptr<HTTPRequest> run(const std::string& what, std::shared_ptr<HTTPRequest> r) {
         bool done = false;
         r->setTimeOutSeconds(5);
         r->setCompletionBlock([&](HTTPRequest&) { done = true; });
         queue.addOperation(r);
-        EXPECT_TRUE(waitFor([&] { return done; }));
+        const bool completed = waitFor([&] { return done; });
+        conversation += what + ": " + outcomeOf(*r) + "; " + proxyCounts() + "\n";
+        EXPECT_TRUE(completed) << "the completion of the last request never came:\n" << conversation;
         return r;
     }
-    std::shared_ptr<HTTPRequest> probe() { return run(HTTPRequest::requestWithURL(proxy->url() + "/vta")); }
+    std::shared_ptr<HTTPRequest> probe() { return run("probe", HTTPRequest::requestWithURL(proxy->url() + "/vta")); }
     std::shared_ptr<HTTPRequest> order(bool repeatable) {
         auto r = HTTPRequest::requestWithURL(proxy->url() + "/vta");
         r->setPostBody("tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&tc_mfuncno=500&tc_sfuncno=6&TC_SESSION={}");
         r->setRepeatable(repeatable);
-        return run(r);
+        return run(repeatable ? "order, repeatable" : "order", r);
+    }
+    // Totals since the proxy started. It counts on threads of its own: a cut
+    // made after the reply may show on the next request's line only.
+    std::string proxyCounts() const {
+        return "proxy so far: connections " + std::to_string(proxy->connections()) + ", orders read " +
+               std::to_string(proxy->received(500, 6)) + ", orders forwarded " +
+               std::to_string(proxy->forwarded(500, 6)) + ", cuts " + std::to_string(proxy->cutsDone());
     }
 
     HTTPQueue queue{4};
     std::unique_ptr<CuttingProxy> proxy;
+    std::string conversation;  // a line for each request run, for the reports of failed checks
 };
 
 TEST_F(OnceOnlyTransportTest, ARequestThatIsNotRepeatableGoesOnceWhereverTheLineBreaks) {
@@ -66,13 +90,15 @@
         SCOPED_TRACE(row.name);
         proxy->clearCuts();
         const size_t before = proxy->received(500, 6), forwardedBefore = proxy->forwarded(500, 6);
+        conversation.clear();
         // A kept-alive connection to the proxy, idle in libcurl's pool.
-        ASSERT_FALSE(probe()->failed());
+        ASSERT_FALSE(probe()->failed()) << conversation;
         proxy->cut(500, 6, row.cut);
         auto r = order(row.repeatable);
+        SCOPED_TRACE(conversation);
         EXPECT_EQ(proxy->received(500, 6) - before, row.arrivals);
         EXPECT_EQ(proxy->forwarded(500, 6) - forwardedBefore, row.forwarded);
-        EXPECT_EQ(!r->failed() && r->responseStatusCode() == 200, row.answered) << r->errorText();
+        EXPECT_EQ(!r->failed() && r->responseStatusCode() == 200, row.answered);
         if (!row.answered) {
             EXPECT_FALSE(r->couldNotConnect()) << "it did leave: its fate is not known";
         }
@@ -82,20 +108,20 @@
 TEST_F(OnceOnlyTransportTest, KeptAliveConnectionsServeRepeatableRequestsOnly) {
     // Quotes share one kept-alive connection; an order opens its own, and the
     // connection an idle server closed is never the one it goes on.
-    ASSERT_FALSE(probe()->failed());
-    ASSERT_FALSE(probe()->failed());
-    EXPECT_EQ(proxy->connections(), 1u);
-    EXPECT_FALSE(order(false)->failed());
-    EXPECT_FALSE(order(false)->failed());
-    EXPECT_EQ(proxy->connections(), 3u);
-    ASSERT_FALSE(probe()->failed());
-    EXPECT_EQ(proxy->connections(), 3u) << "the orders' connections were not kept";
+    ASSERT_FALSE(probe()->failed()) << conversation;
+    ASSERT_FALSE(probe()->failed()) << conversation;
+    EXPECT_EQ(proxy->connections(), 1u) << conversation;
+    EXPECT_FALSE(order(false)->failed()) << conversation;
+    EXPECT_FALSE(order(false)->failed()) << conversation;
+    EXPECT_EQ(proxy->connections(), 3u) << conversation;
+    ASSERT_FALSE(probe()->failed()) << conversation;
+    EXPECT_EQ(proxy->connections(), 3u) << "the orders' connections were not kept\n" << conversation;
 
     proxy->cutAt(1, Cut::CloseAfterReply);
-    ASSERT_FALSE(probe()->failed());
+    ASSERT_FALSE(probe()->failed()) << conversation;
     auto r = order(false);
-    EXPECT_FALSE(r->failed()) << r->errorText();
-    EXPECT_EQ(proxy->received(500, 6), 3u);
+    EXPECT_FALSE(r->failed()) << conversation;
+    EXPECT_EQ(proxy->received(500, 6), 3u) << conversation;
 }
 
 }  // namespace
